The mail log count assumes that no log is renamed, compressed or removed while getMailTraffic reads. A rotation during the read can put a name into consumedFiles that now belongs to another log. It can also make a freshly compressed log count twice, or make a new log look like one already read. We want each log counted once through such a rotation, and consumedFiles to give the names that the files read have after the last listing. When the call fails, consumedFiles should stay untouched. Failures to list the logs again should carry the same context as the first listing.

The present code lists the logs, reads them, lists them a second time and reads whatever is new. A file counts as known when its device and inode pair is already in the set `read`. That handles a plain rename well, because the former active log keeps its inode under the new name. The other effects of a rotation are handled less well, and the results go into traffic figures and into a list of files that the run moves or removes.

The worst case is retirement. The decision is made right after a file is read, and `file.path`, the name from the listing, goes straight into `consumedFiles`. Suppose the first listing has `mail.log` with inode 10 and `mail.log.1` with inode 11. The code reads inode 11 and reports `mail.log.1`. While inode 10 is being read, logrotate renames `mail.log.1` to `mail.log.2` and `mail.log` to `mail.log.1`. The reported name now belongs to inode 10, the former active log, which may hold lines past the window's end. With `RetireRotatedLogs` on, the run would move or remove that file.

With the new code, nothing is reported while reading. After the last listing, inode 11 is looked up by device and inode, it is found as `mail.log.2`, and that is the name reported if it passes `mayRetire`. Inode 10 is not a candidate, because it was not rotated when it was read. I keep that condition on purpose: a log that was active when I opened it may have received lines afterwards that I have not read.

The second case is compression. If the rotation also turns inode 11 into `mail.log.2.gz`, the compressed file has a new inode, say 14. The present second pass finds 14 missing from `read` and reads the same lines again. A Dovecot session that logged `out=2000` would then probably add 4000 bytes to its domain. Mail lines may be protected in part by the accounting's own Message-ID handling, but I do not want to depend on that for sessions.

To recognise such a file I compare last write times. The usual compressors give their output the last write time of the source and then remove the source. So a rotated, compressed file that is new in a listing is taken as a copy when an uncompressed file seen earlier is gone from that listing and has the same last write time. I compare whole seconds, because some of these tools probably preserve no more than that. For inode 11 last written at 06:25:00.4 and inode 14 stamped 06:25:00, both give the same second, and the copy is skipped.

Requiring the source to be gone matters. Without it, two unrelated logs that happen to share a second could hide one another. With it, a false match needs an uncompressed log to disappear and an unrelated compressed log with the same second to appear during one run. I accept that risk, since the alternative is to count a whole file twice after an ordinary rotation.

The third case is inode reuse. The present code closes each file after reading it but keeps its inode number in `read`. If the rotation deletes the oldest log, the file system may give that number to the new `mail.log`, which then looks already read and is skipped. An inode cannot be reused while a descriptor to it is open, so I keep every file I have met open until the listings are finished. The listing opens all of these files at once anyway, so the number of descriptors stays modest.

Keeping them open also makes the copy check more exact. The last write time comes from the descriptor at that moment, not from the first listing. A log that was active, was written to once more and was then rotated and compressed therefore still matches its copy. Lines appended after I opened it are not picked up from the copy, which is also how a log that was only renamed is treated today, since its inode is already known.

The open descriptors have one cost. The comment beside the present `close()` says that the check for other processes must not see our own descriptors. The new code therefore closes both the files kept from earlier listings and those of the last listing before it calls `mayRetire` for any of them. That includes the last listing's files because every listing opens its files again.

I considered keeping exactly two listings and only replacing the paths. A rotation during the second pass would then bring the same problem back, because the new active log may take a while to read. Instead I list until a listing brings no new file. The quiet case still costs two listings, as now, and the retirement names come from a listing after which nothing more is read. A rotation between that listing and the check remains possible in principle, but that gap no longer includes the reading of any log.

The loop ends because every file met, including one skipped for its age and one recognised as a compressed copy, is remembered and is not new the next time. Another round needs another new file, so in practice another rotation. Files skipped for their age are marked as not counted, so they are not offered for retirement, just as they are not today.

For retirement I also require that the last write time in the last listing equals the one recorded when the file was opened. A rotated log that a daemon still writes to may have gained lines that were not read, and such a file has to stay. The arguments passed to `mayRetire` are otherwise the same figures as before, and its signature stays the same, since it is declared for use elsewhere. A compressed copy is not reported in this run; a later run will probably pick it up.

The order of the last steps matters too. Today a failure on a later file leaves the names of earlier files in `consumedFiles`, although the figures never reached `request`. I work out the names first, then call `accounting.addTo`, and append to `consumedFiles` last. If a read, a listing or the in-use check throws, neither the figures nor the names have been handed over. The later listings also go through `rethrowing` with the same context as the first, so their failures name the log and its setting.

A test should use a directory with rotated logs and a stand-in decompressor that performs the rotation while it runs. It should check that a renamed log is reported under its new name, that a log compressed in the meantime adds its session bytes once, and that the new active log is still counted. Another test should make a later file unreadable and check that `consumedFiles` stays as it was. A run without any rotation should give the same figures and the same names, in reading order, as now.

@@ -5,7 +5,7 @@
 #include "support/logging.h"
 #include "support/registry.h"
 
-#include <set>
+#include <algorithm>
 
 namespace mailprovider {
 
@@ -22,6 +22,34 @@
   return t / 10000000 - 11644473600LL;
 }
 
+// A log met in a listing. It stays open until the last listing is done, so
+// that its inode cannot be given to a new file meanwhile.
+struct SeenLog {
+  OpenedMailLog log;
+  LineCounts counts;
+  bool counted = false;  // read, not passed over
+};
+
+bool sameFile(const MailLogFile& a, const MailLogFile& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The entry of a listing that is this file, whatever its name; null if none.
+const MailLogFile* findFile(const std::vector<OpenedMailLog>& listing, const MailLogFile& file) {
+  for (const OpenedMailLog& log : listing)
+    if (sameFile(log.file, file)) return &log.file;
+  return nullptr;
+}
+
+// Whether a listed file is the compressed copy of one seen before and gone
+// since: compressors give the copy the last write of its source, some of
+// them in whole seconds only.
+bool isCompressedCopy(const MailLogFile& file, const std::vector<OpenedMailLog>& listing, const std::vector<SeenLog>& seen) {
+  if (!file.rotated || file.compression == Compression::None) return false;
+  return std::any_of(seen.begin(), seen.end(), [&](const SeenLog& s) {
+    return s.log.file.compression == Compression::None && !findFile(listing, s.log.file) &&
+           unixFromFileTime(s.log.opened.lastWrite()) == unixFromFileTime(file.lastWrite);
+  });
+}
+
 class Mailbox final : public mailhostctl::IMailbox {
  public:
   explicit Mailbox(uint64_t size) : size_(size) {}
@@ -31,6 +59,22 @@
  private:
   uint64_t size_;
 };
+
+// The names in the last listing of the rotated files that were read and may
+// be retired: a rotation may have renamed them since. One written to since
+// it was opened holds lines that were not read, and stays.
+std::vector<std::wstring> retirablePaths(std::vector<OpenedMailLog>& listing, std::vector<SeenLog>& seen, UnixTime end) {
+  // Ours no more: the check for other processes holding them must not see us.
+  for (OpenedMailLog& log : listing) log.opened.close();
+  for (SeenLog& s : seen) s.log.opened.close();
+  std::vector<std::wstring> paths;
+  for (const SeenLog& s : seen) {
+    if (!s.counted || !s.log.file.rotated) continue;
+    const MailLogFile* now = findFile(listing, s.log.file);
+    if (now && now->lastWrite == s.log.file.lastWrite && mayRetire(*now, s.counts.anyStamped, s.counts.last, end)) paths.push_back(now->path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -81,13 +125,20 @@
                          (active.type == vfs::EntryType::Symlink ? L"a link, which is not followed" : L"no regular file"),
                      VLOC(L"", kTrafficFunction));
 
-  std::vector<OpenedMailLog> logs = rethrowing(VLOC(L"Open the mail logs of " + settings_.mailLog + L" (" + setting + L")", kTrafficFunction),
-                                              [&] { return openMailLogFiles(settings_.mailLog); });
-  std::set<std::pair<uint64_t, uint64_t>> read;
-  auto readAll = [&](std::vector<OpenedMailLog>& files) {
-    for (OpenedMailLog& log : files) {
+  std::vector<SeenLog> seen;
+  // Reads the files of a listing not seen before; whether there were any.
+  auto readNew = [&](std::vector<OpenedMailLog>& listing) {
+    bool anyNew = false;
+    for (OpenedMailLog& listed : listing) {
+      if (std::any_of(seen.begin(), seen.end(), [&](const SeenLog& s) { return sameFile(s.log.file, listed.file); })) continue;
+      anyNew = true;
+      seen.push_back(SeenLog{{listed.file, std::move(listed.opened)}, {}, false});
+      OpenedMailLog& log = seen.back().log;
       const MailLogFile& file = log.file;
-      if (!read.insert({file.device, file.inode}).second) continue;
+      if (isCompressedCopy(file, listing, seen)) {
+        logMessage(LogLevel::Info, L"Mail log %s is the compressed copy of one seen before", file.path);
+        continue;
+      }
       if (from != kBeginningOfTime && unixFromFileTime(file.lastWrite + kOlderFilesMargin) < from) continue;
       logMessage(LogLevel::Info, L"Read mail log %s", file.path);
       ReadCounts reading;
@@ -106,9 +157,9 @@
         e.addLocation(VLOC(L"Read mail log " + file.path, kTrafficFunction));
         throw;
       }
-      // Ours no more: the check for other processes holding it must not see us.
-      log.opened.close();
       const LineCounts counts = accounting.takeFileCounts();
+      seen.back().counts = counts;
+      seen.back().counted = true;
       if (counts.unreadable || reading.overlong)
         logMessage(LogLevel::Warning, L"Skipped %I64d of %I64d lines of the mail log %s that could not be read (%I64d longer than the limit)",
                    counts.unreadable + reading.overlong, counts.lines + reading.overlong, file.path, reading.overlong);
@@ -117,14 +168,21 @@
                    L"Mail log %s: %I64d of %I64d lines passed over (other programs, or no traffic of their own), %I64d stamped at or after the "
                    L"window's end",
                    file.path, counts.passedOver, counts.lines, counts.afterEnd);
-      if (settings_.retireRotatedLogs && mayRetire(file, counts.anyStamped, counts.last, to)) consumedFiles.push_back(file.path);
     }
+    return anyNew;
   };
-  readAll(logs);
   // Rotated while we read: the new active log holds lines of the window too.
-  std::vector<OpenedMailLog> again = openMailLogFiles(settings_.mailLog);
-  readAll(again);
+  // Listed until nothing is new, so that the last listing has today's names.
+  std::vector<OpenedMailLog> listing;
+  do {
+    listing = rethrowing(VLOC(L"Open the mail logs of " + settings_.mailLog + L" (" + setting + L")", kTrafficFunction),
+                         [&] { return openMailLogFiles(settings_.mailLog); });
+  } while (readNew(listing));
+  std::vector<std::wstring> retired;
+  if (settings_.retireRotatedLogs) retired = retirablePaths(listing, seen, to);
+  // Handed over only now that nothing of the reading can fail any more.
   accounting.addTo(request, messagesSent);
+  consumedFiles.insert(consumedFiles.end(), retired.begin(), retired.end());
 }
 
 }  // namespace mailprovider
